FitHeights can accept a plane or quadratic height surface that its points do not determine. When the common points lie on a line running along x or y, with sideways offsets that are negligible against its length, the fit comes back Ok and a height slope across the line is computed from those tiny offsets. Heights a short way off the line can then be wrong by hundreds of metres. The same line running diagonally is refused as Singular.

Such a line along an axis should be reported Singular too. Sites that surround an area should keep their present results, and the fixed model should still accept any layout.

FitHeights builds one design row per point from Terms, with dx and dy measured from the centroid in kilometres, and leaves it to FitLinear to decide whether the points fix the surface. FitLinear scales the normal matrix to a unit diagonal before it looks at the condition number, and it counts a condition above kSingularCondition, 1e13, as singular. The scaling is good for numerical accuracy, but it also removes the information that one column is far smaller than another.

That loss matters when the points lie along an axis. On a north-south line the dy column holds only the sideways offsets. If these are not exactly constant, the scaling blows them up to the same size as the dx column, and the matrix looks as healthy as that of a square site. On a diagonal line dx and dy are both large and almost proportional, the scaling cannot hide this, and the condition number becomes huge. So the verdict depends on the direction of the line and not on its shape.

Take three points with x = 0, 5000 and 10000, y = 500000.000, 500000.001 and 500000.000, and height differences of 10.00, 10.01 and 10.00 m. The dx terms are -5, 0 and 5, and the dy terms are about -0.33e-6, 0.67e-6 and -0.33e-6. All three columns are orthogonal, so the scaled condition is about 1 and the fit is accepted. The slope a2 is then 0.01 m over 1e-6 km, which is 10000 m/km, and HeightDifference changes by about 1000 m for a point 100 m to the side. With the same points turned by 45 degrees, the scaled condition is about 7.5e13 and FitLinear refuses them.

The measure I want keeps the relative size of dx and dy. I divide both by one common length, the RMS distance of the points from their centroid, form the normal matrix of the model's terms and take its eigenvalues without rescaling the columns. A common length makes the test independent of the size of the site, so a few hundred metres and a hundred kilometres are judged alike. For the example the eigenvalues are about 3, 3 and 4e-14. Their ratio is 7.5e13, above the limit, and the result is Singular. For a right-angled triangle with legs of 1000 m the eigenvalues are 3, 2.25 and 0.75, a ratio of 4, and the fit goes ahead as before.

I considered looking only at the 2 x 2 second-moment matrix of the positions. That would be enough for the plane, but the quadratic also contains dy squared, which shrinks with the square of the offset and loses its meaning sooner. Using the model's own terms covers both models with one rule. Rotating the points to their principal axes before the fit would not help, because FitLinear would then scale the short axis up in every case. Changing the scaling in FitLinear is not attractive either, since other estimations probably rely on it and its accuracy depends on it.

The limit stays kSingularCondition, so this check and the solver share one idea of what is singular. For the plane it refuses a band whose RMS width is below roughly 3e-7 of its RMS length. The quadratic reaches the limit at a wider band, roughly 6e-4, because its smallest eigenvalue falls with about the fourth power of the ratio. I do not want a looser criterion of weak geometry here: that would be a judgement about quality, while this is only about whether the surface is determined at all.

A few inputs need care in the new check. The fixed model needs no spread, so one point or several coincident ones must pass straight through. For the other models coincident points can give a spread of exactly zero, which must be caught before dividing by it. Positions that are not finite must not reach the eigen-decomposition, and they are answered as undetermined as well. Rounding can also leave the smallest eigenvalue of a singular matrix slightly negative, so I compare its product with the limit against the largest eigenvalue, which also fails in that case.

Terms has to serve both purposes, so it takes the fit, the position and the unit of length. HeightDifference and the design rows pass 1000 m, and the arithmetic for them is still the difference from the centroid divided by 1000.0. The coefficients therefore keep their units of m/km and m/km², and a set that passes the check gets the same design rows as today. The check runs right after the centroid is formed, because it needs x0 and y0, and a refusal returns before any design is built.

Callers see one difference: a near-line along an axis that used to give Ok now gives Singular. The tests already expect Singular for three points on a line with the plane and for six on a circle with the quadratic, so callers already have to deal with that status. What remains to be checked is that the workflow shows its usual message for it, which it probably does.

A test should fit the plane to the example above along x, along y and at 45 degrees, and expect Singular each time. A quadratic over six or more points in a similarly thin strip along an axis belongs beside it. The other direction needs pinning down too: the 1000 m triangle must stay Ok with the plane, and the fixed model must still accept the three points of the line.

@@ -1,13 +1,15 @@
 /*
  * Fits the height difference H_before − H_after as a constant, plane or quadratic surface over the
  * before plane positions, and evaluates that surface. FitHeights takes the centroid of the before
- * positions and builds one design row a point from the kilometre terms. It solves the design with
+ * positions, has FixesSurface check that those positions determine the model in any orientation of
+ * the site, and builds one design row a point from the kilometre terms. It solves the design with
  * FitLinear, forms residuals through ApplyHeightFit and runs the leave-one-out test on the same
  * design. HeightDifference needs the x0, y0 and model of that same fit.
  */
 #include "bursa/height_fit.h"
 
 #include <cmath>
+#include <vector>
 
 #include "bursa/bursa_quality.h"
 
@@ -15,11 +17,47 @@
 
 namespace {
 
-// The model's terms at (dx, dy) km.
-std::array<double, 6> Terms(double dx, double dy) {
+constexpr double kKilometre = 1000.0;  // m
+
+// The model's terms at (x, y), measured from the fit's centroid in units of `unit` metres.
+std::array<double, 6> Terms(const HeightFit& fit, double x, double y, double unit) {
+    const double dx = (x - fit.x0) / unit;
+    const double dy = (y - fit.y0) / unit;
     // Ordered as a0 to a5, so each model uses a prefix of these terms: dx = 2, dy = −1 gives 1, 2,
     // −1, 4, −2, 1.
     return {1.0, dx, dy, dx * dx, dx * dy, dy * dy};
+}
+
+// Whether the before positions fix the surface of fit.model; needs fit.x0 and fit.y0.
+// FitLinear scales every column to a unit diagonal, so on a line along x or y it takes offsets of
+// a rounding error for a full second dimension. Here dx and dy share one unit, the RMS distance
+// from the centroid, and the columns are not rescaled: a thin band counts as thin in any direction.
+bool FixesSurface(const HeightFit& fit, const GridPoint* before, int n) {
+    const int u = HeightCoefficients(fit.model);
+    // A constant needs no spread.
+    if (u == 1) return true;
+
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double dx = before[i].x - fit.x0;
+        const double dy = before[i].y - fit.y0;
+        sum += dx * dx + dy * dy;
+    }
+    const double spread = std::sqrt(sum / n);
+    // Coincident points, or positions that are not finite.
+    if (!(spread > 0.0) || !std::isfinite(spread)) return false;
+
+    std::vector<double> normal(static_cast<std::size_t>(u * u), 0.0);
+    for (int i = 0; i < n; ++i) {
+        const std::array<double, 6> t = Terms(fit, before[i].x, before[i].y, spread);
+        for (int j = 0; j < u; ++j) {
+            for (int k = 0; k < u; ++k) normal[j * u + k] += t[j] * t[k];
+        }
+    }
+    // Ascending; rounding can leave the smallest one of a singular matrix below zero, which fails
+    // this comparison as well.
+    const std::vector<double> values = DecomposeSymmetric(normal, u).values;
+    return values.front() * kSingularCondition >= values.back();
 }
 
 }  // namespace
@@ -32,7 +70,7 @@
 int HeightMinimumPoints(HeightModel model) { return HeightCoefficients(model); }
 
 double HeightDifference(const HeightFit& fit, double x, double y) {
-    const std::array<double, 6> t = Terms((x - fit.x0) / 1000.0, (y - fit.y0) / 1000.0);
+    const std::array<double, 6> t = Terms(fit, x, y, kKilometre);
     double zeta = 0.0;
     for (int j = 0; j < HeightCoefficients(fit.model); ++j) zeta += fit.a[j] * t[j];
     return zeta;
@@ -55,13 +93,14 @@
     }
     fit.x0 /= n;
     fit.y0 /= n;
+    // The status is already Singular here.
+    if (!FixesSurface(fit, before, n)) return fit;
 
     LinearDesign design;
     design.unknowns = u;
     design.rowsPerGroup = 1;
     for (int i = 0; i < n; ++i) {
-        const std::array<double, 6> t =
-            Terms((before[i].x - fit.x0) / 1000.0, (before[i].y - fit.y0) / 1000.0);
+        const std::array<double, 6> t = Terms(fit, before[i].x, before[i].y, kKilometre);
         design.rows.insert(design.rows.end(), t.begin(), t.begin() + u);
         design.observed.push_back(before[i].H - after[i].H);
     }
